The sorver drawing tests light the tube with two lights in every colour check, so they pin only the full sum of both light colours. They would not notice a kind that draws every declared light and ignores numLights, or one that keeps the light count of its first frame. Extend the tests so that both sorver and sorverBreak are checked with numLights lower than the number of declared lights, and with a count that rises and falls while the effect runs. The existing morph checks must stay as strict as they are.

The definition that tubeDefinition builds declares two lights: lightPos and lightColor have two elements, the colours are (0.2, 0.6, 0.1) and (0.4, 0.1, 0.5), and numLights is the literal 2. The number of lights a definition counts and the number it declares are therefore always equal in the text this function produces. The function takes the kind and the morph position as parameters, but the light count is not one of them.

The morph test renders at time 0.5 and expects (0.6, 0.7, 0.6) on the front face of the tube. That is the sum of both colours, so the test does prove that the passes add up. It says nothing about who decides how many passes there are. The comparison of sorver with sorverBreak ends on the same colour at the centre of the frame, so it leaves the same question open.

Two faults would pass these colour checks. The first is a light loop that runs over the declared elements of lightColor instead of numLights. The second is a light count that is fetched once and kept for the life of the effect. With a constant 2 and two declared lights, both faulty versions give the same pixels as a correct one. The cause is in the test input and not in the comparison, which is already tight.

The smallest useful step is to make the count an option of tubeDefinition. I add a third parameter, numLights, with a default of 2, and write its value into the text where the literal 2 stands now. A call with two arguments then yields exactly the text it yields today, including the statement int numLights = 2;. This matters because a test may look that statement up in order to replace it.

I leave both lightColor elements declared even when the count is 1. I could size the arrays to match the count, but that would remove the interesting part of the case: the second colour has to be there, ready to be drawn by mistake. A definition with one counted light and one declared light could not tell a loop over numLights from a loop over the array.

Once the count varies, the expected colour varies too. A small function, tubeColour, adds up the first numLights colours of the definition. It repeats the two colour values that stand in the script text a few lines above it. I accept that repetition, because formatting the script from a shared table would make the definition harder to read. The function's comment says where the colours come from.

The pixel loop in the morph test is the check I want in the new cases as well: inside the projected front face every pixel has the expected colour, outside it every pixel is black, and a band of one pixel along the edges is skipped. I move that loop into expectTube, which takes the frame, the morph position and the light count. Copying it into further tests would be the alternative, and three copies of the same edge arithmetic would soon differ from each other.

The move must not weaken the morph test. expectTube keeps the same corner points, the same margins of one pixel, the same black check outside and the same requirement of more than 20 lit pixels. For two lights tubeColour gives 0.2 + 0.4, 0.6 + 0.1 and 0.1 + 0.5, which is the former (0.6, 0.7, 0.6) up to float rounding. projectToFrame works under the current matrices, so expectTube has to run after renderFrame, as the loop does now, and before anything else changes those matrices.

The first new test renders each kind with one counted light. The expected face is (0.2, 0.6, 0.1), or about (51, 153, 26) in bytes. A kind that ignored numLights would show (0.6, 0.7, 0.6), about (153, 179, 153). The red and blue channels differ by more than 100 steps, and hasColour allows 3, so the two outcomes cannot be confused. With the present definition text both versions show the second colour, and that is why the gap exists.

The second new test lets the count change while the effect runs. It uses the expression unit(time - 1) * unit(3 - time) + 1, in the style that numSorves already uses with unit(time - 1). At time 0.5 the first factor is 0 and the count is 1. At time 2 both factors are 1 and the count is 2. At time 5 the second factor is 0 and the count is 1 again.

I want the fall as well as the rise. A kind that remembers its first count fails at time 2, but one that only ever raises its count passes there and fails only at time 5. Every step renders the same effect object, so any remembered state is carried from frame to frame. The expected colours in order are (0.2, 0.6, 0.1), (0.6, 0.7, 0.6) and (0.2, 0.6, 0.1).

These expectations agree with what the tests already establish. In the test for absurd counts the note about too many lights is counted from after loading, across two calls of renderFrame, so the count is evidently looked at while rendering. At times 2 and 5 the numSorves expression also asks for more surfaces than it does at the start. The comparison of the two kinds draws in that situation already and still finds the plain summed colour at the centre, so it does not disturb the new case.

For the new cases I use the morph position 0.5, because the morph test already confirms the half width of 1 + anim there. At a position such as 0.25 the width would rest on an assumption that the morph is linear between the checked points. Both kinds run in both new tests, with a trace naming the kind, so a failure says at once which one is wrong.

I leave a count of 0 out. It is tempting to expect a black frame, but nothing in these tests settles whether a kind without lights draws nothing or still draws the bare surface, and a test should not decide that by accident. The opening comment of the file speaks of two light passes, which stops being true, so it has to say one or two.

@@ -1,5 +1,5 @@
 // The lathe kinds drawn on llvmpipe: a square tube morphing between two
-// widths, lit by two additive light passes of a flat material.
+// widths, lit by one or two additive light passes of a flat material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,9 @@
 }
 
 // One surface at start-up (time 0), three asked for from time 1 on.
-std::string tubeDefinition(const std::string& kind, float anim) {
+// Two lights are declared whatever `numLights` says, so that a kind drawing
+// more of them than it is asked for shows the wrong colour.
+std::string tubeDefinition(const std::string& kind, float anim, int numLights = 2) {
   return "code = " + kind +
          "\nint numSorves = unit(time - 1) * 2 + 1;\n"
          "curve sorveCurve = \"thin.txt\";\ncurve sorveCurve2 = \"wide.txt\";\n"
@@ -41,10 +43,43 @@
          ";\nint sorveNormalInv;\nmaterial sorveMaterial = \"flat.txt\";\nvec3 sorvePos;\n"
          "vec3 sorveCen;\nvec3 sorveRot;\nvec3 sorveSca = vec3(1, 1, 1);\nint setCamera = 1;\n"
          "vec3 cameraPos = vec3(0, 0, 5);\nvec3 cameraLookAt;\nvec3 cameraRPY;\n"
-         "vec3 cameraLookAtRPY;\nfloat cameraZoom;\nint numLights = 2;\nvec3 lightPos[2];\n"
+         "vec3 cameraLookAtRPY;\nfloat cameraZoom;\nint numLights = " +
+         std::to_string(numLights) +
+         ";\nvec3 lightPos[2];\n"
          "vec3 lightColor[2];\nlightColor[0] = vec3(0.2, 0.6, 0.1);\n"
          "lightColor[1] = vec3(0.4, 0.1, 0.5);\ntexture lightTexture = \"none\";\n"
          "float lightSize = 0;\n";
+}
+
+// The sum of the first `numLights` light colours of tubeDefinition.
+Vec3 tubeColour(int numLights) {
+  const Vec3 colours[] = {{0.2f, 0.6f, 0.1f}, {0.4f, 0.1f, 0.5f}};
+  Vec3 sum;
+  for (int i = 0; i < numLights; ++i) sum += colours[i];
+  return sum;
+}
+
+// Checks a frame of the tube against the matrices it was just drawn with: lit
+// by the first `numLights` lights inside its outline and black outside. The
+// pixels within one of the outline are left out.
+void expectTube(const Frame& frame, float anim, int numLights) {
+  const Vec3 colour = tubeColour(numLights);
+  // The front face of the tube, half width 1 + anim, hides the rest.
+  const float r = 1 + anim;
+  const Vec3 low = projectToFrame({-r, -1, r}), high = projectToFrame({r, 1, r});
+  int lit = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const Rgba8& pixel = frame.at(x, y);
+      if (px > low.x + 1 && px < high.x - 1 && py > low.y + 1 && py < high.y - 1) {
+        EXPECT_TRUE(hasColour(pixel, colour.x, colour.y, colour.z)) << x << "," << y;
+        ++lit;
+      } else if (px < low.x - 1 || px > high.x + 1 || py < low.y - 1 || py > high.y + 1) {
+        EXPECT_TRUE(isBlack(pixel)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(lit, 20);
 }
 
 }  // namespace
@@ -56,23 +91,7 @@
     SCOPED_TRACE(anim);
     auto effect = loadTestEffect(tubeDefinition("sorver", anim));
     renderFrame(*effect, 0.5f);
-    const Frame frame = readFrame();
-    // The front face of the tube, half width 1 + anim, hides the rest.
-    const float r = 1 + anim;
-    const Vec3 low = projectToFrame({-r, -1, r}), high = projectToFrame({r, 1, r});
-    int lit = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const Rgba8& pixel = frame.at(x, y);
-        if (px > low.x + 1 && px < high.x - 1 && py > low.y + 1 && py < high.y - 1) {
-          EXPECT_TRUE(hasColour(pixel, 0.6f, 0.7f, 0.6f)) << x << "," << y;
-          ++lit;
-        } else if (px < low.x - 1 || px > high.x + 1 || py < low.y - 1 || py > high.y + 1) {
-          EXPECT_TRUE(isBlack(pixel)) << x << "," << y;
-        }
-      }
-    EXPECT_GT(lit, 20);
+    expectTube(readFrame(), anim, 2);
   }
 }
 
@@ -90,6 +109,18 @@
   EXPECT_EQ(0, memcmp(first.pixels.data(), second.pixels.data(),
                       first.pixels.size() * sizeof(Rgba8)));
   EXPECT_TRUE(hasColour(first.at(first.width / 2, first.height / 2), 0.6f, 0.7f, 0.6f));
+}
+
+// The second light is declared with a colour of its own but not counted.
+TEST_F(EffectTest, SorverLightBeyondNumLightsAddsNothing) {
+  TempDir folder;
+  writeTubeFiles();
+  for (const char* kind : {"sorver", "sorverBreak"}) {
+    SCOPED_TRACE(kind);
+    auto effect = loadTestEffect(tubeDefinition(kind, 0.5f, 1));
+    renderFrame(*effect, 0.5f);
+    expectTube(readFrame(), 0.5f, 1);
+  }
 }
 
 // A surface without a material is drawn without a material pass: no error,
@@ -150,3 +181,21 @@
   renderFrame(*manyLights, 5.1f);
   EXPECT_EQ(notesGiven(), notesBefore + 1);  // once, not every frame
 }
+
+// The second light is on from time 1 to time 3 only; the same effect draws
+// before, during and after.
+TEST_F(EffectTest, SorverLightCountFollowsTheDefinitionOverTime) {
+  TempDir folder;
+  writeTubeFiles();
+  for (const char* kind : {"sorver", "sorverBreak"}) {
+    SCOPED_TRACE(kind);
+    auto effect = loadTestEffect(replaced(tubeDefinition(kind, 0.5f), "int numLights = 2;",
+                                          "int numLights = unit(time - 1) * unit(3 - time) + 1;"));
+    renderFrame(*effect, 0.5f);
+    expectTube(readFrame(), 0.5f, 1);
+    renderFrame(*effect, 2.0f);
+    expectTube(readFrame(), 0.5f, 2);
+    renderFrame(*effect, 5.0f);
+    expectTube(readFrame(), 0.5f, 1);
+  }
+}
